On the Global Delete screen, choosing Delete asks "Process Deletions?" whatever the Access and Set Days columns hold. The question reads the same when no level answers YES, so that the scan has nobody to pick. It also reads the same when a level that answers YES, or All Levels, still has a day count of 0, the widest limit the column can give. Before the scan starts, the question should point out such settings, in front of its usual wording. Delete must stay possible in these cases, and with complete settings the question should read as it does today.

The Delete item hands a fixed text, kDeleteQuestion, to ProcessFromScreen together with kScanMarkDeletions. Nothing between the bar and that call looks at the settings the scan is about to use. The sysop therefore reads "Process Deletions?" whether the columns are carefully filled in or have never been touched, and that question is the last stop before records change.

Two states of the columns deserve a word at that point. In the first, every byte of delete_levels is 0 and delete_all_levels is 0 too, so no level is chosen at all. The scan then probably marks nobody, and the sysop has confirmed a backup and a pass over the user file for no result. I infer that from the settings being per level; the rule itself sits in the scan code and is worth checking there.

The second state is the more dangerous one. A row answers YES, but its day count is 0. The column is headed ">Days", so 0 is the lowest limit it can hold and lets through the most users. A sysop who answers YES under Access and forgets Set Days gets there easily, because the two columns are edited by separate bar items and neither looks at the other. All Levels with 0 days is the extreme form, since that one row stands for everybody.

Neither state is strictly invalid. A sysop may really want everyone who has been away for a day or more, and a scan without any level does no harm. So I do not refuse the scan and I do not correct the numbers. I make the question say what is unusual and leave the answer to the sysop.

Refusing in Act before ProcessFromScreen is called would also get in the way of that function's own checks. It already refuses a file whose records are too short, with an error box, before it asks anything. If I returned early for an empty choice, that more important message would be hidden. Passing a different question to the same call keeps the order of events and the keys the sysop presses as they are.

Another option is to reject a 0 inside Set Days, or a YES beside a 0 under Access. That is the wrong moment, because the sysop has to fill one column before the other, and whichever comes first would complain about a state that is only halfway done. Only the Delete item knows that the sysop considers the settings finished. I record this in the comments on both editors, so that nobody later takes the missing check there for an oversight.

The work splits into three small functions. ReadLevelChoice counts the single levels that answer YES and those among them with 0 days, and notes the same two facts for All Levels. LevelChoiceNote turns that into one short text, or an empty one. DeleteQuestion puts the note, a full stop and a space before kDeleteQuestion, or gives back kDeleteQuestion alone when there is no note.

The order of the tests in LevelChoiceNote matters. The empty choice comes first and excludes the other two. All Levels at 0 days comes next, because it covers the most users and a count of single levels adds little beside it. The count of single levels comes last. Only one note is shown at a time, so after the sysop corrects All Levels, the next Delete can still point at a single level that remains at 0.

Take a record where all twelve delete_levels and delete_all_levels are 0. Today the box asks "Process Deletions?". With the new lines single_levels is 0 and all_levels is false, so the box asks "No level set. Process Deletions?". Now take delete_levels[3] and delete_levels[5] set to 1, with delete_days[3] at 0, delete_days[5] at 60 and All Levels at NO. Today the text is again the plain question. With the new lines single_levels is 2 and single_levels_zero_days is 1, which gives "1 level at 0 days. Process Deletions?".

A 0 in the day column of a row that answers NO must not trigger anything, because that row is not part of the choice. The loop skips such a level before it looks at the days, and all_levels_zero_days requires all_levels. The level bytes are compared with 0 and not with 1, because any nonzero byte is displayed as YES on these screens, and a settings file could hold such a value.

I leave the calls column out. A 0 under "<Call" may mean that nobody qualifies or that the test does not apply, and which of the two holds depends on the scan rule. A note that might be false is worse than none. For the days, the wording "at 0 days" only repeats what the screen displays and claims nothing about the outcome, so it holds however the rule treats the number.

For the singular and plural I use CountLine with a CountText, the same pair that words the result of the scan, so "1 level" and "12 levels" come out right without a format of my own. The note for All Levels takes its name from a constant that also paints the row's label. The question then names the row exactly as the sysop sees it. I include the header of CountLine directly, since the code now calls it by name.

The question becomes longer: the longest form, "All Levels at 0 days. Process Deletions?", has 40 characters against 18 today. That is half of an 80-column screen, and the box is probably sized to its text, since it already receives questions of different lengths, but that has to be checked in the question widget. DeleteQuestion returns a std::string by value, and that temporary lives until the ProcessFromScreen call returns, so the string_view parameter stays valid while the box is open. UnDelete keeps its fixed question, because clearing marks is not described as depending on these columns.

A test should pin down the three notes and the plain question. It should cover no level at all, All Levels YES with 0 days, one and several single levels with 0 days, and a complete choice whose text is exactly "Process Deletions?". It should also set a 0 beside a NO and expect no note, and use a level byte such as 5 to confirm that it counts as YES. Finally, answering Yes to a question with a note should still run the scan, because the note informs and does not block.

@@ -1,10 +1,15 @@
 // The GLOBAL DELETE SETTING screen: its texts and bar, the level column with
 // All Levels, the days and calls columns, the key protections, the two
-// allowances and the Delete and UnDelete scans.
+// allowances and the Delete and UnDelete scans. The Delete question says so
+// when no level is chosen or a chosen one has a day count of 0.
 #include "editor/maintenance/global_delete.h"
 
 #include <array>
-
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include "editor/maintenance/counts.h"
 #include "editor/maintenance/global_scan.h"
 #include "editor/widgets/level_grid.h"
 #include "editor/maintenance/settings_frame.h"
@@ -29,6 +34,8 @@
 // The All Levels row holds its label, a YES/NO answer at kLevelCol and a day count at kDaysCol. It
 // has no calls value, which leaves the room under the calls column for "Exit".
 constexpr int kAllLevelsRow = 17, kExitCol = 28;
+// The label of that row, also used where the Delete question speaks of it.
+constexpr std::string_view kAllLevelsLabel = "All Levels";
 
 // The heading is spaced to match the value columns: from column 3, ">Days" falls on 20 (kDaysCol)
 // and "<Call" on 27 (kCallsCol). Moving either column means respacing this text.
@@ -36,7 +43,7 @@
     {kExpiryRow, 37, kLabelAttr, "Allow Expiry Set Deletion:"},
     {kCreditRow, 37, kLabelAttr, "Allow Credit Set Deletion:"},
     {3, 3, kBoxTextAttr, "Access           >Days  <Call"},
-    {kAllLevelsRow, 3, kLevelTextAttr, "All Levels"},
+    {kAllLevelsRow, 3, kLevelTextAttr, kAllLevelsLabel},
     {kAllLevelsRow, kExitCol, kSettingValueAttr, "Exit"},
     {5, kLegendCol, kHeadingAttr, " Allow Deletion for Keyed User "},
 }};
@@ -77,8 +84,13 @@
 };
 
 // This screen starts two different scans, so each has a question of its own in place of the common
-// kProcessQuestion.
+// kProcessQuestion. DeleteQuestion puts one of the notes below before kDeleteQuestion when the
+// chosen levels or their day counts look unfinished.
 constexpr std::string_view kDeleteQuestion = "Process Deletions?";
+constexpr std::string_view kNoLevelNote = "No level set";
+constexpr std::string_view kAtZeroDays = " at 0 days";  // follows kAllLevelsLabel
+constexpr CountText kLevelsAtZeroDays{"level at 0 days", "levels at 0 days"};
+constexpr std::string_view kNoteEnd = ". ";
 constexpr std::string_view kUnDeleteQuestion = "Clear Deletions?";
 
 void DrawValues(EditorState& state) {
@@ -100,7 +112,9 @@
     DrawKeyMask(con, c.delete_key_mask, kKeyGridCol);
 }
 
-// Set Days: the twelve ">Days" values and the All Levels days.
+// Set Days: the twelve ">Days" values and the All Levels days. A 0 is taken like any other count,
+// also beside a YES: the sysop may fill the two columns in either order, so only the Delete
+// question speaks of it (DeleteQuestion).
 void EditDays(EditorState& state) {
     ConfigRecord& c = state.config.record;
     // One slot more than there are levels: with twelve levels, slots 0 to 11 are the levels and
@@ -121,6 +135,54 @@
     // Must read the same slot that was filled from delete_all_levels_days above, or the All Levels
     // days would be swapped with those of a level.
     c.delete_all_levels_days = fields.back().value;
+}
+
+// What the Access and Set Days columns choose for a Delete scan.
+struct LevelChoice {
+    int single_levels = 0;              // single levels that answer YES
+    int single_levels_zero_days = 0;    // those of them with a day count of 0
+    bool all_levels = false;            // All Levels answers YES
+    bool all_levels_zero_days = false;  // it does, with a day count of 0
+};
+
+// A day count of 0 matters only beside a YES; a row that answers NO is not part of the choice.
+LevelChoice ReadLevelChoice(const ConfigRecord& c) {
+    LevelChoice choice;
+    for (int i = 0; i < kAccessLevelCount; ++i) {
+        const auto e = static_cast<std::size_t>(i);
+        // Any nonzero byte is a YES, as on the screen.
+        if (c.delete_levels[e] == 0) continue;
+        ++choice.single_levels;
+        if (c.delete_days[e] == 0) ++choice.single_levels_zero_days;
+    }
+    choice.all_levels = c.delete_all_levels != 0;
+    choice.all_levels_zero_days = choice.all_levels && c.delete_all_levels_days == 0;
+    return choice;
+}
+
+// What is unusual about the choice, or an empty text. One note at a time: All Levels goes before
+// the single levels because its row reaches the most users.
+std::string LevelChoiceNote(const LevelChoice& choice) {
+    if (choice.single_levels == 0 && !choice.all_levels) return std::string(kNoLevelNote);
+    if (choice.all_levels_zero_days) {
+        std::string note(kAllLevelsLabel);
+        note += kAtZeroDays;
+        return note;
+    }
+    if (choice.single_levels_zero_days > 0) {
+        return CountLine(choice.single_levels_zero_days, kLevelsAtZeroDays);
+    }
+    return {};
+}
+
+// The question before a Delete scan: kDeleteQuestion alone for a complete choice, else with the
+// note before it, as in "1 level at 0 days. Process Deletions?". The note only informs; a Yes
+// still starts the scan.
+std::string DeleteQuestion(const ConfigRecord& c) {
+    std::string question = LevelChoiceNote(ReadLevelChoice(c));
+    if (!question.empty()) question += kNoteEnd;
+    question += kDeleteQuestion;
+    return question;
 }
 
 // Days and levels go through functions of their own because each has a thirteenth entry for All
@@ -150,7 +212,9 @@
             // The count text makes the result speak of marks and not of changed users: for a count
             // of 1, CountLine gives "1 user marked for deletion", for 5 "5 users marked for
             // deletion".
-            ProcessFromScreen(state, kScanMarkDeletions, kDeleteQuestion, kMarkedForDeletion);
+            // The question is built from the record at each choice of Delete, so it follows every
+            // change made under Access and Set Days.
+            ProcessFromScreen(state, kScanMarkDeletions, DeleteQuestion(c), kMarkedForDeletion);
             break;
         case kTagUnDelete:
             ProcessFromScreen(state, kScanClearDeletions, kUnDeleteQuestion, kMarksCleared);
@@ -165,7 +229,8 @@
 int EditDeleteLevels(EditorState& state) {
     ConfigRecord& c = state.config.record;
     // Unlike the fields of EditDays, these items point straight at the bytes of the record, so an
-    // answer changes the setting in place and no copying back follows.
+    // answer changes the setting in place and no copying back follows. NO on every row, or YES
+    // beside 0 days, is kept as given; the Delete question points it out before a scan.
     std::array<YesNoItem, kAccessLevelCount + 1> items{};
     for (int i = 0; i < kAccessLevelCount; ++i) {
         items[static_cast<std::size_t>(i)] = {kFirstLevelRow + i, kLevelCol,
